`--size` takes only pixel numbers today, so anyone who wants an ordinary screen size has to remember and type both sides, and `--size fhd` is refused. Please let `--size` also accept these lowercase names: `vga` (640x480), `svga` (800x600), `xga` (1024x768), `hd` (1280x720), `fhd` (1920x1080), `qhd` (2560x1440) and `uhd` (3840x2160).

The usage text should show each name with its pixels. The error for a bad `--size` value should keep its present wording and then list the names, so that a typo is easy to correct. WIDTHxHEIGHT values must work as before.

At present a `--size` value has one accepted form. The parser looks for the first 'x' in it, throws if there is none, and otherwise passes the two parts to `dimension`, which wants a whole number from 1 to 16384 on each side. That is precise, but it makes the user supply numbers for sizes that everybody refers to by name. I want a small fixed set of names to work in the same position, with the numeric form untouched.

Two inputs show what happens now. With `--size fhd` there is no 'x', so `find` returns `npos` and the user gets "--size expects WIDTHxHEIGHT (1 to 16384 each), got 'fhd'". With `--size xga` there is an 'x' at position 0, so the value goes on to `dimension` with an empty width part. `from_chars` reports an error on the empty range, and the same message comes out with 'xga' in it. After the change the first gives a width of 1920 and a height of 1080, and the second gives 1024 and 768.

The `xga` case decides the order of work. If I tried the split first and fell back to names only when no 'x' is found, `xga` would still fail, although `hd` and `vga` would be fine. So the name lookup has to come before the split. This cannot take anything away from the numeric form, because a valid WIDTHxHEIGHT value starts with a digit and none of the names does. I put that reason in a comment at the lookup, since somebody could otherwise reorder the two steps and break just one name.

The names go into one table, `namedSizes`, with a name, a width and a height per row. Three places need this data: the lookup, the usage text and the error message. A chain of comparisons like the one for `--renderer` would serve the lookup, but the names and pixels would then have to be repeated by hand in the usage text and the error. With seven entries those copies would probably drift apart. Reading all three from the table means that a later size is one new row.

I considered a separate option for the names and decided against it. Two options that both set `g.width` and `g.height` would raise the question of which one wins, or need another rule about pairs that exclude each other. Keeping the names under `--size` means that there is one option for the screen size, and the later of two `--size` arguments still overwrites both sides, whichever form each of them uses. It also means that `GraphicsOptions` needs no new field: the name is resolved at once and the rest of the program receives two integers, as it does now.

The error text is built twice today, once in `dimension` and once where the 'x' is missing, with identical wording. Both should now list the names, so I move the text into one helper, `sizeError`, and throw its result from both places. The exception type stays `std::invalid_argument`. The present sentence stays as the beginning of the message, and the names follow after a semicolon. For `--size fhdd` the message becomes "--size expects WIDTHxHEIGHT (1 to 16384 each), got 'fhdd'; known names: vga, svga, xga, hd, fhd, qhd, uhd".

The list has to appear in the `dimension` error as well, not only in the one for a missing 'x'. A mistyped `xgaa` contains an 'x', so it reaches `dimension` and would otherwise get an error that says nothing about names. The cost is that a plain numeric mistake such as `0x720` also shows the list. I accept that, because the first half of the message still states the numeric rule, and one message for every bad size is easier to keep correct than two.

In the usage text I keep the `--size WxH` line as it stands, with its default of 1280x720, and add a `--size NAME` entry below it. One line per name follows, such as "hd = 1280x720", indented by 24 spaces so that it starts in the column of the descriptions. A single line with all seven names and their pixels would be far wider than its neighbours. The surrounding text is a run of adjacent literals, so joining the generated lines with `+` in the middle works and yields a `std::string`, which is the return type already.

Matching is exact and lowercase. `HD` is refused, and the message shows the spelling that works. The other values in this parser, `gl` and `null`, are compared exactly too, so ignoring case for sizes alone would be odd. The names are all landscape, and a portrait screen is still available through numbers, for example `720x1280`. Every size in the table lies well inside the limit of 16384, so the named path does not need to go through `dimension`.

Callers need no change. The options code calls `parseGraphicsOption` with the argument list and the index, and a name uses up one value exactly as a numeric size does. `value()` has already moved `i` onto the value before the lookup, so returning true early leaves the index where the numeric path leaves it.

A test should check every name against its width and height, with `xga` as the case that guards the order of lookup and split. It should also check that `i` ends on the value, that `1280x720` and `640x480` still parse, and that `1280x720p`, `640x480x2`, `HD` and an empty value still throw `std::invalid_argument`. For the texts, it is enough to check that the error begins with the present wording and contains a name, and that `graphicsUsage` contains "fhd = 1920x1080".

@@ -3,6 +3,8 @@
  * The caller offers arguments to parseGraphicsOption one by one; it consumes an option with its
  * values or returns false so that the caller can try other options. checkGraphicsOptions must run
  * after the last argument, because a conflict may come from options in either order.
+ * --size takes pixel numbers or a name from namedSizes; a name is turned into its pixels at once,
+ * so GraphicsOptions holds numbers in both cases.
  */
 #include "app/graphics_options.h"
 
@@ -12,6 +14,48 @@
 namespace player {
 namespace {
 
+// A screen size that --size also accepts by name.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+
+// The usage text and the --size error list the names in this order, smallest screen first.
+constexpr NamedSize namedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"hd", 1280, 720},
+    {"fhd", 1920, 1080},
+    {"qhd", 2560, 1440},
+    {"uhd", 3840, 2160},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+const NamedSize* findNamedSize(const std::string& name) {
+    for (const NamedSize& s : namedSizes)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// One usage line per named size, indented to the column of the descriptions.
+std::string namedSizeUsage() {
+    std::string lines;
+    for (const NamedSize& s : namedSizes)
+        lines += std::string(24, ' ') + s.name + " = " + std::to_string(s.width) + "x" +
+                 std::to_string(s.height) + "\n";
+    return lines;
+}
+
+// The error for a --size value that is neither WIDTHxHEIGHT nor a name; `all` is the whole value.
+std::invalid_argument sizeError(const std::string& all) {
+    std::string names;
+    for (const NamedSize& s : namedSizes)
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return std::invalid_argument("--size expects WIDTHxHEIGHT (1 to 16384 each), got '" + all +
+                                 "'; known names: " + names);
+}
+
 // Reads the characters [from, to) of text as one side of the size; `all` is the whole value, used
 // only in the message. An empty side, as in "x720", fails here too.
 int dimension(const std::string& text, std::size_t from, std::size_t to, const std::string& all) {
@@ -19,8 +63,7 @@
     auto [end, ec] = std::from_chars(text.data() + from, text.data() + to, v);
     // end must reach the end of the range, or "720p" would pass as 720.
     if (ec != std::errc{} || end != text.data() + to || v < 1 || v > 16384)
-        throw std::invalid_argument("--size expects WIDTHxHEIGHT (1 to 16384 each), got '" + all +
-                                    "'");
+        throw sizeError(all);
     return v;
 }
 
@@ -30,6 +73,8 @@
     return "  --window              open a window (the default when a display exists)\n"
            "  --headless            no window: offscreen rendering (or none with --renderer null)\n"
            "  --size WxH            the screen size in pixels (default 1280x720)\n"
+           "  --size NAME           a common screen size by its name:\n" +
+           namedSizeUsage() +
            "  --renderer NAME       gl (OpenGL ES 3.0, default) or null (draws nothing)\n"
            "  --screenshot FILE     the last frame as a PNG file when the run ends\n"
            "  --screenshot-every N DIR\n"
@@ -54,13 +99,18 @@
         g.headless = true;
     } else if (a == "--size") {
         const std::string& v = value();
+        // Names go first, because "xga" has an 'x' of its own and would be split there.
+        if (const NamedSize* named = findNamedSize(v)) {
+            g.width = named->width;
+            g.height = named->height;
+            return true;
+        }
         // Splits at the first 'x': in "1280x720" it is at 4, so the width is characters 0 to 3 and
         // the height starts at 5. In "640x480x2" the height part is "480x2", which dimension()
         // refuses.
         auto x = v.find('x');
         if (x == std::string::npos)
-            throw std::invalid_argument("--size expects WIDTHxHEIGHT (1 to 16384 each), got '" + v +
-                                        "'");
+            throw sizeError(v);
         g.width = dimension(v, 0, x, v);
         g.height = dimension(v, x + 1, v.size(), v);
     } else if (a == "--renderer") {
